The set tests do not look at the frame in the rows that leave its expected start empty. A YD/T set that gets no answer, or a legacy DCON set, would pass even if zelpoll sent nothing, addressed the wrong device or damaged the checksum.

Please make the set tests require that a set reaches the gateway intact. Where no answer proves the address, they should also check which protocol and device the frame names. Unanswered sets over Modbus ASCII and DCON, and the legacy YD/T set to an absent device, should be covered in the same way.

Expect receives a SetCase and looks at the recorded frames only when c.sent is not empty. When it is empty, frames is fetched and then ignored. That is harmless where a device has answered or its state has changed, because either result shows that the set arrived. It is a gap where the row expects silence, or where the program only says "sent".

The YD/T row for device 3 shows the problem. It expects exit code 5 and "no answer from the device", its sent is "" and its applied is nullptr. If zelpoll addressed device 4 instead, and nothing answered there, only the device number in the message could differ, and that number probably comes from the arguments and not from the frame. If it sent no frame at all, or one with a wrong checksum, the outcome would also be silence. The row passes in all these cases under the present lines.

The legacy DCON row is weaker still. It expects exit code 0 and the line "set channel 9 of device 5 to 1: sent", again with an empty sent and no applied. The only evidence that anything left the program is the program's own statement.

The obvious fix would be to fill in sent for these rows with hex prefixes. I prefer not to do that for the text protocols. A YD/T or DCON frame in hex is a row of character codes that nobody reads easily, and it would tie the tests to details of the text that these rows are not about. The simulator already parses what it receives: a zelsim::Frame carries the protocol, the address it names and an intact flag for its checksum, CRC or LRC. Those three fields answer exactly the question that silence leaves open.

So SetCase gets one more member, to, which holds a protocol and an address. The tables fill SetCase by position, so I put the member last, after applied, and give it a default whose address is -1, meaning not compared. Rows that end at applied then compile and mean what they did before. The small Recipient type has no default member initializers of its own. Although it is nested, initializers there could also be used for a default inside the enclosing struct, but I let the default stand on the member to.

In Expect, the demand for a frame moves out of the condition on sent. Each row of these tables performs a set, so a frame is due whatever the program reports. The check stays a fatal assertion, since frames[0] is indexed right after it, and a failure still leaves only the current call of Expect. The comparison with sent keeps its condition and its meaning.

Timing needs care once the legacy DCON row depends on the record. Such a set need not wait for a reply, so the child process may end before the simulator's connection thread has recorded the frame. Reading the log at once could then find it empty on a loaded machine. I therefore wait with sim.WaitForFrames(1, kFrameWaitMs), which returns as soon as one frame is there and so costs a passing row next to nothing. Only then do I take the copy with sim.Received().

The intact check applies to all rows, not just to those with a recipient. A prefix such as "09 06 00 01 00 05" stops before the CRC, so a damaged CRC to the absent device 9 would pass today. With the new check it fails, and the frame's text is printed. DCON frames carry no such check here, so I expect intact to stay at its default of true for them.

With the new lines, a YD/T frame that names device 4 in the row for device 3 fails on the address, 4 against 3, and a run that sends nothing fails at the wait. A correct run passes: protocol "YD/T", address 3, intact. I compare protocols through zelsim::ProtocolName, so that a failure prints "DIO" or "ASCII" and not the raw bytes of an enum value.

The recipient also makes three further cases worth having. A Modbus ASCII set to address 22 and a DCON set to module 6 both expect exit code 5 and the no-answer message, and the DCON one also pins that module 5 still holds "0400". A legacy YD/T set to device 3 expects exit code 0 and "sent". Their message texts follow the wording of the neighbouring rows, so I expect them to hold for these protocols too. I leave to out of the rows where an answer or a changed device already proves the address, because repeating it there would add text without adding evidence.

@@ -38,6 +38,14 @@
     // May be nullptr where no device state is worth checking. The lambdas capture the test's local
     // device handles by reference, so they must run before that test returns.
     std::function<bool()> applied;  // what the device holds afterwards
+    // The device the first frame must name, as the simulator reads it from the frame. Meant for the
+    // rows where no answer shows that the set went to the right address. It stands last and has a
+    // default, so a row may end without it.
+    struct Recipient {
+        zelsim::Protocol protocol;
+        int address;  // -1: neither is compared
+    };
+    Recipient to = {zelsim::Protocol::ModbusRtu, -1};
 };
 
 class AnsweredSet : public Zelpoll {
@@ -64,12 +72,20 @@
         } else {
             EXPECT_TRUE(Has(r.err, c.err)) << r.err;
         }
+        // Each row sends its set, so a frame is due even where the program reports no answer. The
+        // program may end before the simulator has recorded it, hence the wait. This also guards
+        // the index below. On failure it leaves only this call of Expect, so the remaining rows
+        // still run.
+        ASSERT_TRUE(sim.WaitForFrames(1, kFrameWaitMs)) << "no frame reached the gateway";
         const auto frames = sim.Received();
+        // A damaged frame gets no answer either, which would look like an absent device.
+        EXPECT_TRUE(frames[0].intact) << frames[0].Text();
         if (!c.sent.empty()) {
-            // Guards the index in the next check. On failure it leaves only this call of Expect,
-            // so the remaining rows still run.
-            ASSERT_FALSE(frames.empty());
             EXPECT_EQ(frames[0].Hex().substr(0, c.sent.size()), c.sent);
+        }
+        if (c.to.address >= 0) {
+            EXPECT_STREQ(zelsim::ProtocolName(frames[0].protocol), zelsim::ProtocolName(c.to.protocol));
+            EXPECT_EQ(frames[0].address, c.to.address) << frames[0].Text();
         }
         // Calling an empty std::function would throw, hence the test first.
         if (c.applied) {
@@ -140,6 +156,14 @@
          "",
          "",
          [&] { return ascii.HoldingAt(3) == 300 && ascii.HoldingAt(4) == 301; }},
+        {"Modbus ASCII, no device at the address",
+         {"--type", "2", "--addr", "22", "--reg", "3", "--set", "300", "--reply-timeout", "200"},
+         5,
+         {},
+         "zelpoll: set register 3 (function 6) of device 22 to 300: no answer from the device",
+         "",
+         nullptr,
+         {zelsim::Protocol::ModbusAscii, 22}},
         {"registers the device does not have",
          {"--type", "1", "--addr", "7", "--reg", "99", "--set", "1,2"},
          6,
@@ -206,7 +230,17 @@
          {},
          "zelpoll: set section [set-on] of device 3 to 01: no answer from the device",
          "",
-         nullptr},
+         nullptr,
+         {zelsim::Protocol::Ydt, 3}},
+        {"YD/T, the legacy set, which cannot tell",
+         {"--type", "3", "--profile", "dme3000.ini", "--app-dir", app, "--addr", "3", "--section", "set-on", "--set",
+          "01", "--reply-timeout", "200", "--legacy"},
+         0,
+         {"set section [set-on] of device 3 to 01: sent"},
+         "",
+         "",
+         nullptr,
+         {zelsim::Protocol::Ydt, 3}},
         {"DCON, acknowledged",
          {"--type", "3", "--profile", "icpdas.ini", "--addr", "5", "--channel", "2", "--set", "1"},
          0,
@@ -227,7 +261,17 @@
          {"set channel 9 of device 5 to 1: sent"},
          "",
          "",
-         nullptr},
+         nullptr,
+         {zelsim::Protocol::Dio, 5}},
+        {"DCON, no module at the address",
+         {"--type", "3", "--profile", "icpdas.ini", "--addr", "6", "--channel", "2", "--set", "1", "--reply-timeout",
+          "200"},
+         5,
+         {},
+         "zelpoll: set channel 2 of device 6 to 1: no answer from the device",
+         "",
+         [&] { return module.Status() == "0400"; },
+         {zelsim::Protocol::Dio, 6}},
     };
     // Order matters here: the refused channel 9 expects "0400", the state left by the acknowledged
     // set of channel 2 in the row before.
